The tests for runs that end early do not show that the player's saved data survives. Unloadable start scripts are tried only in a fresh game folder, and System.dat is not looked at afterwards. The unwritable save folder case does not check that the script stayed unrun. Damage to System.dat is tried in one form, and only with a run that finishes normally.

Please cover an earlier session's flag and string through script load failures and too deeply nested calls, cut, overlong and foreign System.dat files, and a damaged file during an error end. Existing checks must stay.

The weak point is the difference between how a run ends and what it leaves on disk. For an unloadable start script, the present lines check the exit code, the reason on standard error, the dump and the convert box. They say nothing about System.dat. A player meets such an end after hours of play, when System.dat already holds flags and strings, so that state deserves a check.

The regression I have in mind is quiet. Suppose an error end wrote a fresh System.dat full of defaults over the old one. The exit code would still be 1, the message would still appear once and the box would still be counted correctly. The present lines of the script test would pass while the player's progress was gone.

So I need a known earlier session. A helper writes a start script that sets GlobalFlag[4] to 11 and GlobalString[2] to "kept", runs it and requires exit code 0. I choose flag 4 because the other scripts in these tests set flags 1 and 3. A value of 11 can therefore come only from the earlier session.

The counterpart helper reads System.dat back, requires that systemDataDamage finds nothing wrong, decodes it and compares the two values. I do not compare the whole file byte for byte there. An error end may legitimately write the file again, and encodeSystemData takes a play time, so the recorded seconds could probably differ. Decoding also avoids working out by hand where a stored string lies in the file. It needs SystemData and Preferences, so I include their headers directly.

For the script cases I keep the fresh-folder run exactly as it is and add a second pass in the same folder: earlier session, broken script again, second failing run. Replacing the first pass would lose the case of a game that has never been played. The broken script is now written twice, and every case supplies one, so the optional wrapper around it only adds a branch that is always taken. A plain string is simpler.

Take the "uncompilable source" case. Under the present lines it gives exit code 1, one matching line and one "Script Convert Error" box, and the loop moves on. Under the new lines the second run must again give exit code 1 and the same single line, and System.dat must decode to 11 for flag 4 and "kept" for string 2. If the file had been replaced by defaults, flag 4 would read 0 and the test would fail there.

The test for an unwritable save folder is named for a game that does not start, but nothing in its closing lines proves that. Its script sets GlobalFlag[1] to 1, so the dump must not list flag 1. I check for the key rather than compare the whole member as text, because a dump from a failed start may hold an empty object or no such member, and both are acceptable.

That test also puts a plain file where the save folder's parent should be. I want the file to still hold its single "x", since clearing an obstacle out of the way would destroy something that belongs to the player. I also want no System.dat in the game folder, because quietly saving somewhere other than the requested place would contradict the error that was just reported.

The existing damaged-file test spoils the header size field only. The format header describes more: a torn, cut or foreign file fails, and so does one that does not end where its last block ends. I add a table with the last byte missing, one byte too many, the header alone, and 300 bytes of noise. Each entry is first checked with systemDataDamage, so an entry that turned out to be sound would fail with a clear label instead of testing nothing.

For these forms I am careful about what I expect from the dump. With a spoiled header size, comparing globalFlags exactly with flag 3 alone is right, and that check stays. A file short by one byte still has most of its blocks intact, and decodeSystemData is described as taking what is sound from a file. Whether the engine decodes a file it has judged damaged still has to be checked, so I require only that the new script's flag 3 is 8. What matters here is that the bytes on disk are identical afterwards.

The byte-for-byte rule matters most when the run itself fails. Nested calls are the best trigger, because the existing test shows that System.dat is written after that end. A damaged file must resist the same write. The new test therefore expects exit code 1, one "SystemFile Kept" box, one "ScriptCall Depth Error" box and unchanged bytes.

The self-calling script is now needed in two tests, so it becomes a named constant together with its explanation. The existing nesting test starts after an earlier session and checks that session's values as well as GlobalFlag[1]. This makes it stricter: the error end has to add 7 to the file without losing 11 and "kept". Its own checks on the byte at 116 + 4, the virtual time and the box remain.

Leftover names deserve the same attention in every place. The damaged-file test looks for System.dat.bak only, while replaceFileContents also uses a ".tmp" name during the write and renames it at the end. After a completed write or a refused one, neither name should exist. One small helper checks both, and the comment about the backup name has to mention the temporary one too.

I considered calling the encoder and decoder directly in unit tests, which would run faster. That would not answer the question, because the risk lies in the order of loading, failing and writing within a whole run. The price is a few more headless runs, and the wait in each nested level passes in virtual time, so I accept it. The label passed to each checking helper keeps a failure inside a loop easy to trace to its case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "platform/file_system.h"
+#include "saved/preferences.h"
+#include "saved/system_data.h"
 #include "saved/system_data_format.h"
 #include "support/engine_fixture.h"
 #include "support/files_helpers.h"
@@ -44,6 +46,39 @@
     return n;
 }
 
+// The label again is followed by a one-millisecond wait and a call back to itself, so every level
+// nests one call deeper.
+constexpr const char* kEndlessCalls = "GlobalFlag[1] = 7\nagain\nWait(1)\nScriptCall(again)\n";
+
+// A session that ends well and leaves GlobalFlag[4] = 11 and GlobalString[2] = "kept" in
+// System.dat.
+void playEarlierSession(const std::string& game) {
+    testing::writeFile(game + "/start.qls", "GlobalFlag[4] = 11\nGlobalString[2] = \"kept\"\n");
+    auto run = testing::runQeliHeadless(game);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Neither the backup name nor the temporary name of a System.dat write is left behind.
+void expectNoUnfinishedWrite(const std::string& game, const std::string& what) {
+    for (const char* ending : {".bak", ".tmp"}) {
+        EXPECT_FALSE(fs::exists(game + "/System.dat" + ending)) << what << ending;
+    }
+}
+
+// System.dat is whole and still holds what playEarlierSession left there. The bytes may differ: an
+// error end may write the file again.
+void expectEarlierSessionKept(const std::string& game, const std::string& what) {
+    auto bytes = platform::readWholeFile(game + "/System.dat");
+    ASSERT_TRUE(bytes.has_value()) << what;
+    ASSERT_FALSE(systemDataDamage(*bytes).has_value()) << what;
+    Preferences preferences;
+    SystemData data;
+    decodeSystemData(*bytes, preferences, data);
+    EXPECT_EQ(data.globalFlags[4], 11) << what;
+    EXPECT_EQ(data.globalStrings[2], "kept") << what;
+    expectNoUnfinishedWrite(game, what);
+}
+
 // Deterministic bytes: the fixed seed gives the same string on every run, so a failure can be
 // reproduced.
 std::string noise(size_t size) {
@@ -58,7 +93,7 @@
     // member; convertBox says whether exactly one Script Convert Error box must appear.
     struct Case {
         const char* what;
-        std::optional<std::string> script;
+        std::string script;
         const char* error;
         bool convertBox;
     };
@@ -78,7 +113,7 @@
         testing::ScratchFolder scratch;
         const std::string game = scratch.file("game");
         fs::create_directories(game);
-        if (c.script) testing::writeFile(game + "/start.qls", *c.script);
+        testing::writeFile(game + "/start.qls", c.script);
         auto run = testing::runQeliHeadless(game);
         EXPECT_EQ(run.exitCode, 1) << c.what << run.output;
         // Exactly one matching line: the reason is neither missing nor printed twice.
@@ -88,6 +123,14 @@
         EXPECT_EQ(member(dump, "error"), c.error) << c.what;
         auto boxes = captions(dump);
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Script Convert Error"), c.convertBox ? 1 : 0) << c.what;
+
+        // The same end after an earlier session: what that session saved is still there.
+        playEarlierSession(game);
+        testing::writeFile(game + "/start.qls", c.script);
+        run = testing::runQeliHeadless(game);
+        EXPECT_EQ(run.exitCode, 1) << c.what << run.output;
+        EXPECT_EQ(linesEqualTo(run.output, std::string("qeli: ") + c.error), 1) << c.what << run.output;
+        expectEarlierSessionKept(game, c.what);
     }
 }
 
@@ -111,6 +154,11 @@
     auto boxes = captions(dump);
     // Here only the presence of the box is checked, not how many there are.
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "SystemFile Write Error"), boxes.end());
+    // The script did not run: the flag it sets is not in the dump.
+    EXPECT_FALSE(dump.members["globalFlags"].members.contains("1"));
+    // The file in the way is untouched, and no System.dat turns up in the game folder instead.
+    EXPECT_EQ(testing::readFileText(scratch.file("not-a-folder")), "x");
+    EXPECT_FALSE(fs::exists(game + "/System.dat"));
 }
 
 // The damaged file stays as it was, the game plays with defaults and says so once.
@@ -135,10 +183,45 @@
     EXPECT_EQ(dump.members["globalFlags"].dump(), R"({"3": 8})");
     auto boxes = captions(dump);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "SystemFile Kept"), 1);
-    // The damaged bytes are untouched although the run finished normally, and no backup name was
-    // made.
+    // The damaged bytes are untouched although the run finished normally, and no backup or
+    // temporary name is left.
     EXPECT_EQ(platform::readWholeFile(game + "/System.dat"), bytes);
-    EXPECT_FALSE(fs::exists(game + "/System.dat.bak"));
+    expectNoUnfinishedWrite(game, "damaged header size");
+}
+
+// A sound header is not enough: a file cut short, one with a byte after its last block and one that
+// is no System.dat at all are kept in the same way.
+TEST(HonestEnds, ACutOrForeignSystemDataIsKeptToo) {
+    testing::ScratchFolder scratch;
+    const std::string game = scratch.file("game");
+    playEarlierSession(game);
+    const auto whole = platform::readWholeFile(game + "/System.dat").value();
+    auto longer = whole;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"one byte too many", longer},
+        {"header alone", std::vector<uint8_t>(whole.begin(), whole.begin() + kSystemDataHeaderSize)},
+        {"foreign file", testing::bytesOf(noise(300))},
+    };
+    testing::writeFile(game + "/start.qls", "GlobalFlag[3] = 8\n");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(systemDataDamage(c.bytes).has_value()) << c.what;
+        testing::writeFile(game + "/System.dat", c.bytes);
+        auto run = testing::runQeliHeadless(game);
+        EXPECT_EQ(run.exitCode, 0) << c.what << run.output;
+        JsonValue dump = dumpOf(run);
+        EXPECT_EQ(member(dump, "ended"), "finished") << c.what;
+        EXPECT_EQ(dump.members["globalFlags"].members["3"].number, 8) << c.what;
+        auto boxes = captions(dump);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "SystemFile Kept"), 1) << c.what;
+        EXPECT_EQ(platform::readWholeFile(game + "/System.dat"), c.bytes) << c.what;
+        expectNoUnfinishedWrite(game, c.what);
+    }
 }
 
 // A script that calls itself without end is stopped with a box; the game ends cleanly, and what the
@@ -146,9 +229,8 @@
 TEST(HonestEnds, CallsNestedTooDeepEndTheGameWithABox) {
     testing::ScratchFolder scratch;
     const std::string game = scratch.file("game");
-    // The label again is followed by a one-millisecond wait and a call back to itself, so every
-    // level nests one call deeper.
-    testing::writeFile(game + "/start.qls", "GlobalFlag[1] = 7\nagain\nWait(1)\nScriptCall(again)\n");
+    playEarlierSession(game);
+    testing::writeFile(game + "/start.qls", kEndlessCalls);
     auto run = testing::runQeliHeadless(game);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(linesEqualTo(run.output, "qeli: start.qls: script calls nested 10000 deep"), 1) << run.output;
@@ -158,6 +240,7 @@
     EXPECT_GE(dump.members["virtualTimeMs"].number, 9999);  // one Wait(1) per level
     auto boxes = captions(dump);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "ScriptCall Depth Error"), 1);
+    expectEarlierSessionKept(game, "nested calls");
     auto system = platform::readWholeFile(game + "/System.dat");
     // Even after the error end, System.dat is written and whole; byte 116 + 4 is GlobalFlag[1],
     // whose low byte holds 7.
@@ -165,5 +248,23 @@
     EXPECT_EQ((*system)[116 + 4], 7);  // GlobalFlag[1]
 }
 
+// The write at an error end spares a damaged file just as the write at a normal end does.
+TEST(HonestEnds, ADamagedSystemDataIsKeptThroughAnErrorEnd) {
+    testing::ScratchFolder scratch;
+    const std::string game = scratch.file("game");
+    playEarlierSession(game);
+    auto bytes = platform::readWholeFile(game + "/System.dat").value();
+    bytes.pop_back();
+    testing::writeFile(game + "/System.dat", bytes);
+    testing::writeFile(game + "/start.qls", kEndlessCalls);
+    auto run = testing::runQeliHeadless(game);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    auto boxes = captions(dumpOf(run));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "SystemFile Kept"), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "ScriptCall Depth Error"), 1);
+    EXPECT_EQ(platform::readWholeFile(game + "/System.dat"), bytes);
+    expectNoUnfinishedWrite(game, "damaged, error end");
+}
+
 }  // namespace
 }  // namespace qeli::saved
